The hand-built presentations in the PPT reader tests can hold only one slide, so they cannot show that the notes stay with their own slide, that the comments of several slides come after the last one, or that the slide list decides the slide numbers. Let a test build a presentation with two different slides, each with its own title, text, notes and comment. Check both list orders, a stored slide that the list omits, and failures that come after a good slide. Presentations built with the default settings should stay as they are.

The builder `presentation` describes exactly one slide. It makes one slide container and one notes container, puts them behind the document, and writes a persist directory whose first word is `1 | 3 << 20`, meaning three objects starting at persist id 1. The offsets for the slide and the notes are computed from `document.size()` and `slide.size()`, so the layout is fixed in the arithmetic itself.

`Knobs` has `slide_ids`, which looks as if it could give several slides, but it only changes the list. Every entry gets the page id 256 and the title "タイトル東京", whichever id it names. A test can therefore list an id twice or name one that does not exist, but it cannot list a second, different slide that reads well.

That matters because the reader's documented order only becomes visible with more than one slide. The header of `extract_ppt` promises each slide's texts and notes in reading order and then the comments. With a single slide, a reader that gave the comments right after their own slide would produce the same output as one that kept them for the end. The same goes for a reader that numbered slides by persist id instead of by list position.

Take `slide_ids = {2, 4}` as an example. Under the present lines, the list has two entries with page id 256 and the same title, and the directory still holds three offsets, so id 4 points at nothing. That is the same situation as the existing case that expects "no object 77" and 2 places kept. It exercises a failure, not a second slide.

With the new lines and `second_slide` set, the same list gives entries with page ids 256 and 257 and two different titles. The directory word becomes `1 | 5 << 20`, followed by five offsets: the document, slide 2, its notes at 3, slide 4 and its notes at 5. The next free persist id in the edit record goes from 4 to 6, because it is now written as the object count plus one.

I put the texts and ids of each slide in a small struct, with one constant per slide. The alternative is to add more parameters or a vector of slide descriptions to `Knobs`, but no test needs to vary the texts, and the expected records are easier to read when the texts are fixed. A boolean knob matches `edit_loops`, which is already a switch of that sort.

The second slide is stored only when the knob asks for it, and it is listed only through `slide_ids`. Keeping storing and listing apart is deliberate, because it allows a file that contains a slide its list does not mention. If naming id 4 in the list stored the slide automatically, that case could not be built.

The slide container moves into a helper that takes the slide description and the extra records. The notes page stays a single expression inside the loop that stores the objects. Each offset is taken from the current size of the stream just before the object is appended, so the directory cannot drift from the layout, and the sums over `document.size()` and `slide.size()` are no longer needed.

With the default knobs, the output should stay byte for byte what it is now. The stream then holds the document, slide 2 and its notes in that order, the notes list has the single entry for persist id 3 with page id 300, the object count is 3 and the seed is 4. An id such as 77 still gets page id 256 and the first title, since only id 4 selects the second slide. The existing cases therefore keep their inputs.

`extra_slide_records` needs a decision now that there can be two slides. I keep it on the slide with persist id 2 and say so in its comment. A test that wants the damage in a later slide can list `{4, 2}`, so the healthy slide comes first and no further knob is needed.

The new test reads the `{2, 4}` presentation and expects six places for "東京": the title and notes of slide 1, the title and notes of slide 2, then the two comments in slide order. The notes previews end in a space. My understanding is that the reader closes notes with a line end, which the snippet turns into a space. "café" must be found once in each slide, with "Tokyo" in front of it in one and "Kyoto" in the other, which shows that the 8-bit text boxes are not mixed up.

The same two slides listed as `{4, 2}` must give the mirrored result: "二枚目の東京" belongs to スライド1, and its comment comes before the other one. This is the check that separates list position from persist id. When only `{2}` is listed while both slides are stored, the total for "東京" must be 3, and the words that occur only in the second slide must give no hits. I expect the reader to be driven by the slide list, since a list naming a wrong id already ends in a failure.

Two failure cases belong with this. With `{2, 4, 77}`, the third entry is missing, so the titles and notes of both good slides should remain, which is 4 places, and neither comment should appear. With `{4, 2}` and the nested records in slide 2, the first listed slide should keep its 2 places and the failing one should add none, just as the single-slide nesting case expects 0. The comment on `slide_units` speaks of slide 1 only, so it has to speak of slides in general.

I keep the new texts short, with no more than six characters before the searched word, so that the whole text fits in the snippet as it does for the first slide. I also leave out a list in which a notes page already shown with its slide appears again as a slide. Whether the reader would call that a repeated object or one of the wrong kind still has to be checked, and a test should not guess at the cause. What the new cases do expect rests on the documented order and on the way the existing failures behave.

@@ -75,34 +75,63 @@
 struct Knobs {
     std::uint32_t header_token = 0xE391C05F;
     std::vector<std::uint32_t> slide_ids = {2};  // persist ids in the slide list
-    std::string extra_slide_records;
+    std::string extra_slide_records;  // in the slide of persist id 2
     bool edit_loops = false;
+    bool second_slide = false;  // stores SECOND_SLIDE too; only slide_ids puts it in the slide list
 };
 
-// One slide (persist id 2) whose title is in the slide list's outline text and shown through an
-// outline reference, with a text box of 8-bit text and a comment; its notes page (persist id 3).
+// One slide to build. Its notes page has the persist id after the slide's.
+struct BuiltSlide {
+    std::uint32_t persist_id;
+    std::uint32_t page_id;
+    std::uint32_t notes_page_id;
+    const char* title;
+    const char* body;  // 8-bit text
+    const char* comment;
+    const char* notes;
+};
+constexpr BuiltSlide FIRST_SLIDE = {2, 256, 300, "タイトル東京", "Tokyo\rcaf\xE9", "コメントの東京", "ノートの東京"};
+constexpr BuiltSlide SECOND_SLIDE = {4, 257, 301, "二枚目の東京", "Kyoto\rcaf\xE9", "二枚目への東京", "補足の東京"};
+
+// A slide whose title is in the slide list's outline text and shown through an outline reference,
+// with a text box of 8-bit text, a picture's box and a comment.
+std::string slide_container(const BuiltSlide& built, const std::string& extra_records) {
+    const std::string slide_atom = atom(0x03EF, std::string(16, '\0') + u32(built.notes_page_id) + u32(0));
+    const std::string drawing =
+        container(0x040C, container(0xF002, textbox(atom(0x0F9E, u32(0))) + textbox(atom(0x0FA8, built.body)) +
+                                                textbox(atom(0xF00E, "x"))));
+    const std::string comment = container(0x2EE0, atom(0x0FBA, testing::utf16("東京太郎", false, false), 0) +
+                                                      atom(0x0FBA, testing::utf16(built.comment, false, false), 1));
+    return container(0x03EE, slide_atom + drawing + container(0x1388, comment) + extra_records);
+}
+
+// The stored slides with their notes pages, and the slide list of knobs.slide_ids, each entry
+// followed by its title (an id other than SECOND_SLIDE's gets the first slide's).
 std::string presentation(const Knobs& knobs) {
     std::string slides;
-    for (const std::uint32_t id : knobs.slide_ids)
-        slides += slide_persist(id, 256) + atom(0x0F9F, u32(0)) + chars("タイトル東京");
-    const std::string document =
-        container(0x03E8, container(0x0FF0, slides, 0) + container(0x0FF0, slide_persist(3, 300), 2));
-    const std::string slide_atom = atom(0x03EF, std::string(16, '\0') + u32(300) + u32(0));
-    const std::string drawing =
-        container(0x040C, container(0xF002, textbox(atom(0x0F9E, u32(0))) + textbox(atom(0x0FA8, "Tokyo\rcaf\xE9")) +
-                                                textbox(atom(0xF00E, "x"))));
-    const std::string comment = container(0x2EE0, atom(0x0FBA, testing::utf16("東京太郎", false, false), 0) +
-                                                      atom(0x0FBA, testing::utf16("コメントの東京", false, false), 1));
-    const std::string slide =
-        container(0x03EE, slide_atom + drawing + container(0x1388, comment) + knobs.extra_slide_records);
-    const std::string notes = container(0x03F0, container(0x040C, textbox(chars("ノートの東京"))));
-    std::string stream = document + slide + notes;
+    for (const std::uint32_t id : knobs.slide_ids) {
+        const BuiltSlide& listed = id == SECOND_SLIDE.persist_id ? SECOND_SLIDE : FIRST_SLIDE;
+        slides += slide_persist(id, listed.page_id) + atom(0x0F9F, u32(0)) + chars(listed.title);
+    }
+    std::vector<BuiltSlide> stored = {FIRST_SLIDE};
+    if (knobs.second_slide) stored.push_back(SECOND_SLIDE);
+    std::string notes_list;
+    for (const BuiltSlide& built : stored) notes_list += slide_persist(built.persist_id + 1, built.notes_page_id);
+    std::string stream = container(0x03E8, container(0x0FF0, slides, 0) + container(0x0FF0, notes_list, 2));
+    std::string offsets = u32(0);  // by persist id, from the document's 1 on
+    for (const BuiltSlide& built : stored) {
+        const bool first = built.persist_id == FIRST_SLIDE.persist_id;
+        offsets += u32(static_cast<std::uint32_t>(stream.size()));
+        stream += slide_container(built, first ? knobs.extra_slide_records : std::string());
+        offsets += u32(static_cast<std::uint32_t>(stream.size()));
+        stream += container(0x03F0, container(0x040C, textbox(chars(built.notes))));
+    }
+    const std::uint32_t objects = static_cast<std::uint32_t>(offsets.size() / 4);
     const std::uint32_t directory_at = static_cast<std::uint32_t>(stream.size());
-    stream += atom(0x1772, u32(1 | 3 << 20) + u32(0) + u32(static_cast<std::uint32_t>(document.size())) +
-                               u32(static_cast<std::uint32_t>(document.size() + slide.size())));
+    stream += atom(0x1772, u32(1 | objects << 20) + offsets);
     const std::uint32_t edit_at = static_cast<std::uint32_t>(stream.size());
     stream += atom(0x0FF5, u32(0) + std::string(4, '\0') + u32(knobs.edit_loops ? edit_at : 0) + u32(directory_at) +
-                               u32(1) + u32(4) + std::string(4, '\0'));
+                               u32(1) + u32(objects + 1) + std::string(4, '\0'));
     const std::string user = atom(0x0FF6, u32(0x14) + u32(knobs.header_token) + u32(edit_at) + std::string(8, '\0'));
     return build_compound_file({{"Current User", user}, {"PowerPoint Document", stream}});
 }
@@ -133,6 +162,43 @@
     return made;
 }
 
+// The slide list gives the slides' order and numbers, whatever their persist ids; each slide's
+// notes come with it, the comments after the last slide. A stored slide not listed gives nothing.
+TEST(PptReader, SlidesFollowTheSlideListAndCommentsComeLast) {
+    TempDir dir;
+    const auto read_listed = [&dir](const std::vector<std::uint32_t>& ids) {
+        return extract_ppt(write_presentation(dir, knobs([&ids](Knobs& k) {
+                                                  k.second_slide = true;
+                                                  k.slide_ids = ids;
+                                              })));
+    };
+    const ExtractedText in_order = read_listed({2, 4});
+    EXPECT_FALSE(in_order.problem());
+    EXPECT_EQ(in_order.match("東京"), (FileMatches{{{"スライド1", 1, "タイトル東京"},
+                                                    {"スライド1 ノート", 1, "ノートの東京 "},
+                                                    {"スライド2", 1, "二枚目の東京"},
+                                                    {"スライド2 ノート", 1, "補足の東京 "},
+                                                    {"コメント", 1, "コメントの東京"},
+                                                    {"コメント", 1, "二枚目への東京"}},
+                                                   6}));
+    EXPECT_EQ(in_order.match("café"),
+              (FileMatches{{{"スライド1", 1, "Tokyo café"}, {"スライド2", 1, "Kyoto café"}}, 2}));
+    const ExtractedText reversed = read_listed({4, 2});
+    EXPECT_FALSE(reversed.problem());
+    EXPECT_EQ(reversed.match("東京"), (FileMatches{{{"スライド1", 1, "二枚目の東京"},
+                                                    {"スライド1 ノート", 1, "補足の東京 "},
+                                                    {"スライド2", 1, "タイトル東京"},
+                                                    {"スライド2 ノート", 1, "ノートの東京 "},
+                                                    {"コメント", 1, "二枚目への東京"},
+                                                    {"コメント", 1, "コメントの東京"}},
+                                                   6}));
+    const ExtractedText first_only = read_listed({2});
+    EXPECT_FALSE(first_only.problem());
+    EXPECT_EQ(first_only.match("東京").total, 3);
+    for (const char* keyword : {"二枚目", "補足", "Kyoto"})
+        EXPECT_EQ(first_only.match(keyword), FileMatches{}) << keyword;
+}
+
 TEST(PptReader, DamagedAndHostilePresentations) {
     std::string deep = "x";
     for (int i = 0; i < 40; ++i) deep = container(0x1000, i == 0 ? std::string() : deep);
@@ -141,7 +207,7 @@
         Knobs knobs;
         ProblemKind kind;
         const char* cause;
-        int slide_units;  // places of slide 1 (title, notes) kept before the failure
+        int slide_units;  // places of the slides (titles, notes) kept before the failure
     };
     const Case cases[] = {
         {"encrypted", knobs([](Knobs& k) { k.header_token = 0xF3D1C4DF; }), ProblemKind::password_protected,
@@ -160,6 +226,17 @@
          ProblemKind::partly_read, "no object 77", 2},
         {"nesting 40 deep", knobs([&deep](Knobs& k) { k.extra_slide_records = deep; }), ProblemKind::partly_read,
          "nest too deep", 0},
+        {"missing third slide", knobs([](Knobs& k) {
+             k.second_slide = true;
+             k.slide_ids = {2, 4, 77};
+         }),
+         ProblemKind::partly_read, "no object 77", 4},
+        {"nesting 40 deep in the later slide", knobs([&deep](Knobs& k) {
+             k.second_slide = true;
+             k.slide_ids = {4, 2};
+             k.extra_slide_records = deep;
+         }),
+         ProblemKind::partly_read, "nest too deep", 2},
     };
     TempDir dir;
     for (const Case& c : cases) {
